A resolution request can turn the device screen, but it picks the new orientation without looking at the autorotation mask. A game that allows only landscape right is still turned to landscape left when it asks for a landscape resolution, and the two portrait orientations have the same problem. When a request turns the screen, it should choose between the two orientations of the wanted shape by what the mask allows, and still prefer the upright one when both are allowed. If the mask allows neither, the request should turn the screen as it does today. Setting an orientation directly must keep working whatever the mask says.

SetResolutionImmediate treats the requested numbers as a hint about orientation. When width and height are both native side lengths, it compares width with GetWidth() and assigns kLandscapeLeft or kPortrait. Otherwise it turns kLandscapeRight into kLandscapeLeft for a wide request, and kPortraitUpsideDown into kPortrait for a tall one. In both branches the target orientation is a fixed constant, so nothing else can influence the choice.

The base class, however, carries m_AutorotationMask, with one bit per orientation, and SetAllowedAutorotation sets or clears those bits. A game that clears the landscape left bit is saying that it does not want that orientation. The present assignments ignore this, so a script that only wants a landscape resolution can end up with the picture upside down for the way the player probably holds the device.

The second branch is the worse of the two, because it can leave a permitted orientation for a forbidden one. Suppose the mask is 8, which is landscape right alone, the screen is in kLandscapeRight, the sides are 480 and 320, and a script requests 800 by 600. Neither number is native and width is greater than height, so the present code assigns kLandscapeLeft, value 3. With the new choice, the left bit is missing and the right bit is set, so the orientation stays kLandscapeRight, value 4.

The native branch shows the same fault from the other direction. With those sides in portrait and the landscape left bit cleared from the full mask, the mask goes from 15 to 11. A request for 480 by 320 has a width greater than GetWidth(), and today it gives kLandscapeLeft. Under the new lines it gives kLandscapeRight. With the full mask of 15 the same request still gives kLandscapeLeft, which matters because 15 is the default and most callers probably never change it.

The rule I want is the same for both shapes: take the upright orientation, unless it is forbidden and its upside-down partner is allowed. I put that in one helper, ChooseOrientation, with ChooseLandscape and ChoosePortrait naming the two pairs. A small switch maps each orientation to its mask bit. Shifting 1 by the orientation minus one would also work with today's enumerators, but it would tie two separate enums together silently and would need special care for kScreenOrientationUnknown.

The case where the mask allows neither orientation of the wanted shape needs a decision. I could refuse the turn and keep the current orientation, but then a script that explicitly asks for a landscape resolution would get no landscape at all, where it gets one today. The mask describes which way the device may rotate the picture by itself, while a resolution request is a deliberate act. I therefore fall back to the upright orientation, which is exactly the present result, and let the mask decide only between two orientations of the same shape.

I keep the conditions in SetResolutionImmediate as they are and replace only the assigned values. This preserves the order of the two tests in the native branch. After a turn to either landscape orientation GetWidth() is 480 in the example, so the following width < GetWidth() test is still false and cannot undo the turn. The comment there mentions landscape left specifically, so it has to be reworded to cover both outcomes.

SetScreenOrientation also ends in SetResolutionImmediate, so I have to be sure that the mask does not start to veto direct changes. It passes GetWidth() and GetHeight() for the orientation it has just stored. Both numbers are native and width equals GetWidth(), so neither assignment runs and the mask is not consulted. A direct call with kLandscapeRight therefore still works when the landscape right bit is cleared. I extend the comment at that call, because this is the first question a reader will have once the mask is involved.

There is a limit that I leave alone on purpose. If the screen is already in kLandscapeLeft while the mask forbids it, a landscape request does not move it to kLandscapeRight, since no turn takes place. Correcting an orientation that is already current is probably the job of whatever handles device rotation, and doing it here would mean that a request with the current size could rotate the screen.

The window rectangle does not depend on which orientation of a pair is chosen, because it is built from GetWidth() and GetHeight(), and those follow the shape. The usable rectangle uses the two sides directly. What a caller can notice is therefore the value of GetScreenOrientation() after a request made under a restricted mask.

Tests should pin down both branches for both shapes: the upright orientation with the full mask, the upside-down one when only the upright bit is cleared, and the upright one when both bits of the shape are cleared. The 800 by 600 request in kLandscapeRight with mask 8 deserves its own case, since it must leave the orientation unchanged. One more case should call SetScreenOrientation with an orientation whose bit is cleared and expect it to take effect.

@@ -3,7 +3,8 @@
  * orientation change and a resolution request both end in SetResolutionImmediate, which settles
  * the orientation, reports the window rectangle and stores the size in the preferences.
  * SetScreenSides only replaces the sides, so a new size is reported and stored by the next such
- * call.
+ * call. When a request turns the screen, the autorotation mask decides between the two
+ * orientations of the wanted shape: the upright one, unless only the upside-down one is allowed.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -19,6 +20,43 @@
 bool IsPortrait(int orientation)
 {
     return orientation == kPortrait || orientation == kPortraitUpsideDown;
+}
+
+// The orientation's bit in the autorotation mask; the unknown orientation has none.
+int AutorotationBit(int orientation)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+        return kAutorotateToPortrait;
+    case kPortraitUpsideDown:
+        return kAutorotateToPortraitUpsideDown;
+    case kLandscapeLeft:
+        return kAutorotateToLandscapeLeft;
+    case kLandscapeRight:
+        return kAutorotateToLandscapeRight;
+    default:
+        return 0;
+    }
+}
+
+// Chooses between the two orientations of one shape. If the mask allows neither, the upright one
+// is taken, because a request for the shape counts for more than the mask.
+int ChooseOrientation(int upright, int upsideDown, int mask)
+{
+    const bool uprightAllowed = (mask & AutorotationBit(upright)) != 0;
+    const bool upsideDownAllowed = (mask & AutorotationBit(upsideDown)) != 0;
+    return !uprightAllowed && upsideDownAllowed ? upsideDown : upright;
+}
+
+int ChooseLandscape(int mask)
+{
+    return ChooseOrientation(kLandscapeLeft, kLandscapeRight, mask);
+}
+
+int ChoosePortrait(int mask)
+{
+    return ChooseOrientation(kPortrait, kPortraitUpsideDown, mask);
 }
 }
 
@@ -45,7 +83,8 @@
         return;
     m_Orientation = orientation;
     // These numbers already fit the new orientation, so the call leaves it alone and just reports
-    // and stores the size.
+    // and stores the size. This also holds for an orientation that the autorotation mask leaves
+    // out, since the mask only matters when a request turns the screen.
     SetResolutionImmediate(GetWidth(), GetHeight(), true, 60);
 }
 
@@ -56,19 +95,21 @@
     if (widthNative && heightNative)
     {
         // With sides 480 and 320 in portrait, a request for 480 by 320 turns the screen to
-        // landscape left; GetWidth() is then 480, so the next test does not turn it back.
+        // landscape left, or to landscape right if the mask allows only that one of the two.
+        // GetWidth() is then 480 in both cases, so the next test does not turn it back.
         if (width > GetWidth())
-            m_Orientation = kLandscapeLeft;
+            m_Orientation = ChooseLandscape(m_AutorotationMask);
         if (width < GetWidth())
-            m_Orientation = kPortrait;
+            m_Orientation = ChoosePortrait(m_AutorotationMask);
     }
     else
     {
-        // Turn the upside-down forms into the upright ones; other orientations stay.
+        // Turn the upside-down forms into the upright ones, unless the mask allows only the
+        // upside-down form of the shape; other orientations stay.
         if (width > height && m_Orientation == kLandscapeRight)
-            m_Orientation = kLandscapeLeft;
+            m_Orientation = ChooseLandscape(m_AutorotationMask);
         if (width < height && m_Orientation == kPortraitUpsideDown)
-            m_Orientation = kPortrait;
+            m_Orientation = ChoosePortrait(m_AutorotationMask);
     }
 
     const ScreenRect window{0.0f, 0.0f, float(GetWidth()), float(GetHeight())};
